When a worker process cannot be started, the whole run fails, even if other workers are already busy and could finish the job. The crew should go on with the workers it has, tell the user that it does so, and still carry out the order that found no process. If a stop comes first, the client should hear that this order was stopped. With no worker running, the failure stays fatal.

`Hire` takes an order from the client and moves it straight into a new `Employee`. As its comment says, a worker that cannot start throws, and nothing in `Hire` catches that. The number of workers already at work makes no difference. Suppose `size_` is 4, two workers are running, and the system refuses a third process. The `Failure` leaves `Hire` while `employees_` holds two healthy workers, and they are killed when their `ChildProcess` objects are destroyed. A shortage of processes is often temporary or only limits how many can run, so two workers could have done everything more slowly. `RunCrew` is documented to throw if no process can be started, which fits a crew that gives up only when it has nobody left.

I want to catch `Failure` around the `emplace_back` and rethrow it if `employees_` is empty. Otherwise `size_` drops to the number of workers that are running. In the example it goes from 4 to 2, so `Hire` attempts nothing more until one of the two ends. Keeping `size_` at 4 and simply returning would be simpler, but every later call of `Hire` would then try to start a process again, several times a second, on a system that has just refused one. The cost of my choice is that the crew does not grow back later, which I accept for a bounded number of attempts. With `size_` 1 and no worker running, the same `Failure` comes out as today.

The order needs care, because `NextOrder` has already handed it over and the client will probably not offer it again. I keep it in an optional member, `waiting_`, and `Hire` asks the client for a new order only when that member is empty. The `Employee` therefore has to get a copy instead of a moved order, since a failed constructor would otherwise take the order with it. Copying an order is cheap next to starting a process. An order that can never be started does not loop forever: each failure lowers `size_` to the current number of workers, and once none is left the exception propagates.

A stop request adds one more case. `Hire` does nothing once `StopRequested` is true, so a waiting order could remain when the last worker has ended. Today an order that was taken either gets a worker or makes the run throw, and a client may count on `OnEnd` for it. After the loop I therefore report `Ending::Stopped` with the default `Standing`, followed by `OnTurn`, as at the end of each turn. `Stopped` is not a fault according to `IsFault`, so clients should not blame the medium for it. The user also gets a line with the failure's own text and the number of workers that remain, because a silently slower run would be puzzling.

I only catch `Failure`; other exceptions, such as `std::bad_alloc`, still propagate. A test should make the second start fail while the first worker is busy, and check that both orders end and that the second is requested only once. Two more cases are worth pinning down: a stop while an order waits gives exactly one `Stopped` end for its id, and a failed first start still throws.

@@ -225,18 +225,38 @@
             }
             client_.OnTurn();
         }
+        // Only a stop leaves an order waiting. The client took it for given out, so it hears of its end.
+        if (waiting_) {
+            WorkerEnd stopped;
+            stopped.ending = Ending::Stopped;
+            client_.OnEnd(waiting_->id, stopped);
+            client_.OnTurn();
+        }
     }
 
 private:
     void Hire() {
-        // Hiring stops at size_, on a stop request, or when the client has no order; a worker that
-        // cannot start throws.
+        // Hiring stops at size_, on a stop request, or when there is no order. A worker that cannot
+        // start throws only if no other is at work; otherwise the crew shrinks to those it has.
         while (employees_.size() < size_ && !client_.StopRequested()) {
-            std::optional<Order> order = client_.NextOrder();
-            if (!order) {
+            if (!waiting_) {
+                waiting_ = client_.NextOrder();
+            }
+            if (!waiting_) {
                 return;
             }
-            employees_.emplace_back(*std::move(order), patience_);
+            try {
+                // A copy, so that the order is still there if the worker cannot start.
+                employees_.emplace_back(*waiting_, patience_);
+            } catch (const Failure& failure) {
+                if (employees_.empty()) {
+                    throw;
+                }
+                size_ = employees_.size();
+                Say("{}; going on with {} at a time", failure.what(), employees_.size());
+                return;
+            }
+            waiting_.reset();
         }
     }
 
@@ -278,6 +298,8 @@
     milliseconds patience_;
     CrewClient& client_;
     std::list<Employee> employees_;
+    // An order taken from the client that no worker has yet; it goes before new ones.
+    std::optional<Order> waiting_;
 };
 
 }  // namespace
